Extensions::GetChildsWithTag can look for one tag per call. Gathering descendants with either of two tags takes two searches, and joining the results loses the hierarchy order. Let callers write several tags as "Enemy|Boss" and get one list in that order. Searches for one tag keep working.

GetChildsWithTag passes its tag argument straight to CompareTag, so the text has to equal an object's tag exactly. A caller who wants both enemies and bosses has to call it twice and append one list to the other. Each list is depth first on its own, but the joined list puts all enemies before all bosses, wherever they stand in the hierarchy. The tree is also walked twice.

The signature takes one string_view, and I want to keep it so that existing callers compile unchanged. I therefore let the text itself carry several tags, separated by '|'. The walk already accepts any predicate, so only the test applied to each object has to change. An object is added at most once per search, even if a tag is repeated in the text. Splitting the tags into a vector first would also work, but it needs an allocation, while cutting string_views in place does not. The cost is that an object that fails a search for one tag is compared twice, which is a cheap string comparison.

Take children tagged Boss, Enemy and Untagged, in that order, and search for "Enemy|Boss". Today no child's tag equals that whole text, so the result is empty. With the new test, the first child matches the part "Boss" and the second matches "Enemy", so the result is those two in hierarchy order. A search for "Target" finds the same objects as before, because the whole text is compared first and its only part is the same text.

Comparing the whole text first also means that an object whose tag itself contains '|' is still found by its full tag. Empty parts are skipped, so "Enemy|" does not pick up objects with an empty tag, while a search for an empty text still finds them as it does now. Spaces are not trimmed, so "Enemy | Boss" looks for "Enemy " and " Boss". Tests should pin down the mixed order, a single tag, a trailing separator and a tag that contains the separator.

@@ -45,6 +45,23 @@
   }
 }
 
+constexpr char kTagSeparator = '|';
+
+// True when the object's tag is the whole text or one of its parts, as in "Enemy|Boss". The whole
+// text is compared first, so a tag that contains the separator is still found by its full name.
+// Empty parts match nothing: "Enemy|" finds what "Enemy" finds.
+bool HasAnyTag(const Platform::SceneObject& object, std::string_view tags) {
+  if (object.CompareTag(tags)) return true;
+  while (!tags.empty()) {
+    size_t end = tags.find(kTagSeparator);
+    std::string_view part = tags.substr(0, end);
+    if (!part.empty() && object.CompareTag(part)) return true;
+    if (end == std::string_view::npos) break;
+    tags.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Only a value above 0 gets a plus; zero and NaN stay bare, and a negative number's text brings
 // its own minus.
 std::string WithSign(bool positive, std::string text) {
@@ -141,7 +158,8 @@
                                                      std::string_view tag) {
   std::vector<Transform*> out;
   CollectChildren(transform, out,
-                  [&](const Platform::SceneObject& o) { return o.CompareTag(tag); });
+                  // One walk for all the tags keeps the matches in hierarchy order.
+                  [&](const Platform::SceneObject& o) { return HasAnyTag(o, tag); });
   return out;
 }
 std::vector<Transform*> Extensions::GetChildsWithLayer(const Transform& transform, int layer) {
